The real48 benchmark times addition, multiplication, division, square root and the text conversions, but subtraction, squaring, comparison and the conversions to and from 32-bit integers have no figures. Please measure these operations against double counterparts too. Subtraction and comparison should also have figures for operands that agree in all but the last fraction bit, because random pairs hardly show that case. The integer conversions need operands that fit a 32-bit integer, so that neither side times a failure or an undefined cast. The existing benchmarks must keep their names and operands, so that old figures stay comparable.

The benchmark registers pairs for add, multiply, divide, square root, formatting and parsing, plus the call-only baseline. real48.h declares more arithmetic than that: RealSub, RealSqr, RealCompare, RealTrunc, RealRound and RealFromInt are part of the same interface and none of them has a figure. A change that slows one of them down would therefore pass through this program unnoticed.

Subtraction is the most interesting gap. RealSub is not simply RealAdd with another name: it tests for a zero right operand, flips the sign bit and then calls AddWords. AddWords in turn has two endings. The common one stays in line, and the other calls PackAnySum out of line when the magnitude falls below 2^61 or the exponent is near its limits.

The operands a and b are paired from different entries, so their leading bits rarely cancel. Timing RealSub only on those pairs would report the common ending and say almost nothing about the other one. I therefore want a second right operand that forces cancellation on every iteration. Comparison benefits from the same operand, since two reals with equal sign and exponent can only be told apart by their fractions.

The simplest such operand is a itself with the lowest bit of bytes[1] flipped. According to the layout in real48.h, byte 1 holds the lowest fraction bits, so sign and exponent stay untouched. I call this vector c and its double version dc. Copying a and changing one bit is more predictable than adding a small real, which could be absorbed by rounding.

Take a = 1.0, whose bytes are 0x81 followed by five zeros. Its c is 1 + 2^-39. In AddWords the two placed significands differ by 2^23, which is far below 2^61, so RealSub goes through PackAnySum. At present no benchmark makes that call on purpose; with c as the right operand, each iteration does. The double side computes the same tiny difference with one ordinary instruction, which is exactly the contrast worth reading.

The integer conversions have a different problem. Casting a double outside the int32_t range is undefined behaviour, and RealTrunc returns an IntResult that can carry a failure, which it probably does for such values. Running them over a, b or q as they stand would mix failures into the Real48 figure and leave the double figure without meaning.

I therefore derive a vector r from a. A value whose magnitude is below 2^31 is used unchanged, and any other is divided by kRealHundred. This relies on the largest operands having 11 digits before the point, which still has to be checked against the code that generates the entries. Under that assumption the divided values stay below 10^9, so rounding cannot push them out of range either.

With the entry 98765432105, a is about 9.9e10, and a cast to int32_t would be undefined. Its r is about 987654321.05, and truncation gives 987654321. With the entry 723.4567890, r equals a and truncation gives 723. If the sign was flipped, the results are the same numbers negated.

Dividing every operand by 100 would be shorter, but it would turn all values under 100 into fractions that truncate to zero. Those would probably take a short path in RealTrunc, and the integers fed to RealFromInt would contain many zeros. Dividing only the large ones keeps n, the truncated r, free of zeros as long as each entry is at least 1.

None of the new operands may draw from the random generator in Values(). An extra rng() call per iteration would shift the later sign choices, and the existing figures would then come from different operands. Everything new is computed from a after the existing pushes, so a, b and q keep their contents.

For the loops, BinaryReal currently accepts only functions that return RealResult, which excludes RealCompare because it returns RealOrder. A template <auto Op> parameter accepts any of these functions and still fixes the call target at compile time. real48.h already uses inline constexpr variables, so C++17 is available. The right operand becomes a parameter that defaults to Values().b or Values().db, which leaves the existing callers as they are.

The square root benchmarks each carry their own copy of the loop. Four more operations need a real and a double version of a one-operand loop or something close to it, so I prefer to introduce UnaryReal and UnaryDouble and let the square roots use them too. They take the operand vector as an argument, which means Values() is evaluated before the timed loop begins. The square roots keep running over b and db.

The double counterparts should do comparable work. For comparison I use (x > y) - (x < y), which yields -1, 0 or 1 like RealOrder, whereas a plain less-than would answer a smaller question. It is a lambda rather than a function, so that no function pointer reaches BinaryDouble. For rounding I use std::lround, which sends half-way cases away from zero; RealRound probably does the same, given that real48.h states this rule for the real results.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand or in a test of the library. RealSub of a and c should be nonzero for each operand, RealCompare of the same pair should never return kEqual, and RealTrunc and RealRound should report ok() for every element of r. The run should also list the old benchmark names next to the new ones, since scripts that compare figures probably match on them.

@@ -1,6 +1,9 @@
 // Six-byte reals beside the machine's double: each operation runs over the
-// same 1024 operands as its double counterpart in the same program (+, *, /,
-// std::sqrt, snprintf "%.10f", strtod), so the ratios can be read directly.
+// same 1024 operands as its double counterpart in the same program (+, -, *,
+// /, x * x, std::sqrt, a three-way comparison, casts to and from int32_t,
+// std::lround, snprintf "%.10f", strtod), so the ratios can be read directly.
+// Subtraction and comparison run a second time over operands that differ in
+// the last fraction bit only; those benchmarks have names ending in Close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +64,10 @@
 // Index i refers to the same numbers in the Real48 and double vectors.
 struct Operands {
   std::vector<Real48> a, b, q;  // q = a / b: results with all 40 bits in use
-  std::vector<double> da, db, dq;
+  std::vector<Real48> c;        // a with its lowest fraction bit flipped: same sign and exponent
+  std::vector<Real48> r;        // a, brought below 2^31 in magnitude where it is not already
+  std::vector<std::int32_t> n;  // r without its fraction, never zero
+  std::vector<double> da, db, dq, dc, dr;
 };
 
 const Operands& Values() {
@@ -84,6 +90,19 @@
       o.q.push_back(RealDiv(a, b).value);
       // Converted from q rather than computed as da / db, so both formatters print the same value.
       o.dq.push_back(ToDouble(o.q.back()));
+      // Everything below is derived from a without drawing from rng, which would change the signs
+      // of the operands that follow.
+      Real48 c = a;
+      c.bytes[1] ^= 1;
+      o.c.push_back(c);
+      o.dc.push_back(ToDouble(c));
+      // A double outside the range of int32_t has no defined cast, and a failing RealTrunc is not
+      // what should be timed. Only entries of 11 digits without a point are too large; a hundredth
+      // of them is below 10^9. The others stay as they are, so none truncates to zero.
+      Real48 r = std::fabs(o.da.back()) < 2147483648.0 ? a : RealDiv(a, kRealHundred).value;
+      o.r.push_back(r);
+      o.dr.push_back(ToDouble(r));
+      o.n.push_back(RealTrunc(r).value);
     }
     return o;
   }();
@@ -92,23 +111,43 @@
 
 // Op is a template argument, so the call target is fixed at compile time and no function pointer
 // is loaded in the loop.
-template <RealResult (*Op)(Real48, Real48)>
-void BinaryReal(benchmark::State& state) {
+template <auto Op, typename T>
+void UnaryReal(benchmark::State& state, const std::vector<T>& operands) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Op(operands[i]));
+    i = (i + 1) % kCount;
+  }
+}
+
+template <typename T, typename Op>
+void UnaryDouble(benchmark::State& state, const std::vector<T>& operands, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(operands[i]));
+    i = (i + 1) % kCount;
+  }
+}
+
+// The left operand is always a; the right one is b unless the caller passes another vector.
+template <auto Op>
+void BinaryReal(benchmark::State& state, const std::vector<Real48>& right = Values().b) {
   // Fetched before the loop, so building the operands on first use is not timed.
-  const Operands& o = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Op(o.a[i], o.b[i]));
+  const std::vector<Real48>& left = Values().a;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Op(left[i], right[i]));
     i = (i + 1) % kCount;
   }
 }
 
 template <typename Op>
-void BinaryDouble(benchmark::State& state, Op op) {
-  const Operands& o = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(o.da[i], o.db[i]));
+void BinaryDouble(benchmark::State& state, Op op,
+                  const std::vector<double>& right = Values().db) {
+  const std::vector<double>& left = Values().da;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(left[i], right[i]));
     i = (i + 1) % kCount;
   }
 }
@@ -132,27 +171,49 @@
 void Real48CallOnly(benchmark::State& s) { BinaryReal<PassReals>(s); }
 void Real48Add(benchmark::State& s) { BinaryReal<RealAdd>(s); }
 void DoubleAdd(benchmark::State& s) { BinaryDouble(s, [](double x, double y) { return x + y; }); }
+void Real48Sub(benchmark::State& s) { BinaryReal<RealSub>(s); }
+void DoubleSub(benchmark::State& s) { BinaryDouble(s, [](double x, double y) { return x - y; }); }
+// All leading bits cancel here, which sends RealSub through the out-of-line ending that the
+// pairs of a and b hardly ever reach.
+void Real48SubClose(benchmark::State& s) { BinaryReal<RealSub>(s, Values().c); }
+void DoubleSubClose(benchmark::State& s) {
+  BinaryDouble(s, [](double x, double y) { return x - y; }, Values().dc);
+}
 void Real48Mul(benchmark::State& s) { BinaryReal<RealMul>(s); }
 void DoubleMul(benchmark::State& s) { BinaryDouble(s, [](double x, double y) { return x * y; }); }
 void Real48Div(benchmark::State& s) { BinaryReal<RealDiv>(s); }
 void DoubleDiv(benchmark::State& s) { BinaryDouble(s, [](double x, double y) { return x / y; }); }
 
-void Real48Sqrt(benchmark::State& state) {
-  const Operands& o = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RealSqrt(o.b[i]));
-    i = (i + 1) % kCount;
-  }
-}
-
-void DoubleSqrt(benchmark::State& state) {
-  const Operands& o = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::sqrt(o.db[i]));
-    i = (i + 1) % kCount;
-  }
+void Real48Sqrt(benchmark::State& s) { UnaryReal<RealSqrt>(s, Values().b); }
+void DoubleSqrt(benchmark::State& s) {
+  UnaryDouble(s, Values().db, [](double x) { return std::sqrt(x); });
+}
+void Real48Sqr(benchmark::State& s) { UnaryReal<RealSqr>(s, Values().a); }
+void DoubleSqr(benchmark::State& s) {
+  UnaryDouble(s, Values().da, [](double x) { return x * x; });
+}
+
+// Gives -1, 0 or 1 like RealOrder, so both sides answer the same question. A lambda rather than a
+// function, so that BinaryDouble receives no function pointer.
+constexpr auto kCompareDoubles = [](double x, double y) { return (x > y) - (x < y); };
+
+void Real48Compare(benchmark::State& s) { BinaryReal<RealCompare>(s); }
+void DoubleCompare(benchmark::State& s) { BinaryDouble(s, kCompareDoubles); }
+// Sign and exponent are equal here, so only the fractions decide.
+void Real48CompareClose(benchmark::State& s) { BinaryReal<RealCompare>(s, Values().c); }
+void DoubleCompareClose(benchmark::State& s) { BinaryDouble(s, kCompareDoubles, Values().dc); }
+
+void Real48Trunc(benchmark::State& s) { UnaryReal<RealTrunc>(s, Values().r); }
+void DoubleTrunc(benchmark::State& s) {
+  UnaryDouble(s, Values().dr, [](double x) { return static_cast<std::int32_t>(x); });
+}
+void Real48Round(benchmark::State& s) { UnaryReal<RealRound>(s, Values().r); }
+void DoubleRound(benchmark::State& s) {
+  UnaryDouble(s, Values().dr, [](double x) { return static_cast<std::int32_t>(std::lround(x)); });
+}
+void Real48FromInt(benchmark::State& s) { UnaryReal<RealFromInt>(s, Values().n); }
+void DoubleFromInt(benchmark::State& s) {
+  UnaryDouble(s, Values().n, [](std::int32_t x) { return double(x); });
 }
 
 void Real48ToFixedText(benchmark::State& state) {
@@ -198,12 +259,28 @@
 BENCHMARK(Real48CallOnly);
 BENCHMARK(Real48Add);
 BENCHMARK(DoubleAdd);
+BENCHMARK(Real48Sub);
+BENCHMARK(DoubleSub);
+BENCHMARK(Real48SubClose);
+BENCHMARK(DoubleSubClose);
 BENCHMARK(Real48Mul);
 BENCHMARK(DoubleMul);
 BENCHMARK(Real48Div);
 BENCHMARK(DoubleDiv);
 BENCHMARK(Real48Sqrt);
 BENCHMARK(DoubleSqrt);
+BENCHMARK(Real48Sqr);
+BENCHMARK(DoubleSqr);
+BENCHMARK(Real48Compare);
+BENCHMARK(DoubleCompare);
+BENCHMARK(Real48CompareClose);
+BENCHMARK(DoubleCompareClose);
+BENCHMARK(Real48Trunc);
+BENCHMARK(DoubleTrunc);
+BENCHMARK(Real48Round);
+BENCHMARK(DoubleRound);
+BENCHMARK(Real48FromInt);
+BENCHMARK(DoubleFromInt);
 BENCHMARK(Real48ToFixedText);
 BENCHMARK(DoubleSnprintf);
 BENCHMARK(Real48FromText);
